When the system refuses memory for a new picture, the picture pool falls back to asking for exactly the picture's size and then gives up with a message. Meanwhile the pool may still hold large blocks from finished pictures, which serve nobody at that moment. A build of large frames can therefore lose a picture that would have fitted. Please let the pool give back kept blocks, largest first and only as many as needed, before a picture is refused. While memory is available, the kept blocks should stay, and the pool's usual limit should work as before.

The problem sits in `roomy`, which makes a fresh block for a laid-out record. It asks for a row table and a block, each an eighth larger than needed. If either request fails, it frees the row table and calls `allocpicture`, which tries exactly the size or gives the message. Nothing on that path touches `blocks`, so memory that the pool holds purely for later reuse counts against the picture needed now. The pool keeps up to 12 blocks, and a single RGBA picture of the largest allowed size passes 2 GiB, so the retained memory can be what makes the request fail.

An example shows the effect, ignoring fragmentation and the small row tables. Suppose the pool keeps blocks of 600 MiB and 100 MiB, the allocator can grant another 500 MiB, and a picture needs 800 MiB. Today the request for 900 MiB fails, the request for 800 MiB inside `allocpicture` fails too, and the record is left EMPTY after a message. With the new behaviour both sizes fail once, the 600 MiB block is freed, and 1100 MiB can be granted. The second request for 900 MiB then succeeds, and the 100 MiB block stays in the pool.

The order of attempts matters. The extra eighth is a convenience for layers that grow from frame to frame, and it is not worth losing a kept block for. I therefore try the roomy size, then the exact size, and release a block only when both fail. If the allocator can grant 850 MiB in the same example, 900 MiB fails, 800 MiB succeeds and both kept blocks survive. Today's code also ends with an exact-size block there, so that case needs no sacrifice.

I release the largest block first because it returns the most memory at once and so tends to cost the fewest blocks. This is the opposite of `give`, which drops the smallest block when the pool passes `keep`, but the aims differ: `give` trims the pool while keeping the blocks most useful for reuse, whereas `roomy` needs space immediately. Calling `clear` on the first failure would be simpler, but it would also discard blocks whose release is unnecessary, and later pictures would have to ask the system for fresh pages again.

Both sizes need the same pair of allocations, so I move them into a local function, `fromsystem`, which returns false and frees the row table when the block cannot be had. Releasing a kept block happens in `give` and now in `roomy`, so `letgo` frees its memory and row table and erases the entry. The comparison by `bytes` is shared as well. `block` is a private type of `picturepool`, so `letgo` is a template that deduces the container, and the comparison is a generic lambda. That way the class declaration does not change.

The loop ends because each failed round either removes one entry or finds `blocks` empty. In the empty case `allocpicture` is still called, so a picture that really cannot be had gets its message from the same function as today. Kept blocks are safe to free, since `give` resets the record once the pool has taken over the block.

One detail changes for unfilled requests. When the exact size succeeds, the block now comes from `malloc` and only its header area is cleared before `placepicture`, just as for the roomy size. That agrees with the contract of `takeunfilled`, whose callers write every pixel themselves, while `takecopy` overwrites the rows. For `take`, `calloc` supplies zeroed memory at either size. The gain is limited to cases where the allocator actually returns null; a system that promises memory it cannot back is not helped.

A test would need an address-space limit or a failing allocator. It should check that a request which fits only after a release yields a usable picture, that `kept()` falls only by the number of blocks needed, and that the largest went first. Two more checks are worthwhile: an exact-size success leaves `kept()` alone, and giving back more than 12 pictures still drops the smallest.

@@ -9,6 +9,32 @@
 #include <malloc.h>
 
 namespace orx {
+
+namespace {
+
+// A block and a table of rowcount rows from the system; false, with neither held, when
+// one of them cannot be had.
+bool fromsystem(size_t bytes, size_t rowcount, bool zeroed, uint8_t*& memory, uint8_t**& rows) {
+    rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * rowcount));
+    memory = !rows    ? nullptr
+             : zeroed ? static_cast<uint8_t*>(std::calloc(bytes, 1))
+                      : static_cast<uint8_t*>(std::malloc(bytes));
+    if (memory) return true;
+    std::free(rows);
+    return false;
+}
+
+// Orders kept blocks by size.
+const auto fewerbytes = [](const auto& a, const auto& b) { return a.bytes < b.bytes; };
+
+// Frees one kept block and takes it out of the pool's list.
+template <class list> void letgo(list& blocks, typename list::iterator which) {
+    std::free(which->memory);
+    std::free(which->rows);
+    blocks.erase(which);
+}
+
+} // namespace
 
 picturepool::~picturepool() {
     clear();
@@ -25,17 +51,19 @@
 // A fresh block for a laid-out record, an eighth larger than it needs, so that a layer
 // growing a little at every frame finds the block of the frame before large enough. It is
 // zeroed only when asked to be: a caller that stores every byte need not pay for it.
+// When memory is short, exactly the size will do; when even that cannot be had, the kept
+// blocks go back to the system, the largest first, until the picture fits.
 void picturepool::roomy(picturerec& p, bool zeroed) {
     const auto bytes = static_cast<size_t>(p.blocksize), rowcount = static_cast<size_t>(p.height);
-    auto* rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * (rowcount + rowcount / 8)));
-    const size_t size = bytes + bytes / 8;
-    auto* memory = !rows    ? nullptr
-                   : zeroed ? static_cast<uint8_t*>(std::calloc(size, 1))
-                            : static_cast<uint8_t*>(std::malloc(size));
-    if (!memory) {
-        std::free(rows);
-        allocpicture(p, p.width, p.height, p.ptype); // exactly the size, or the message
-        return;
+    uint8_t* memory;
+    uint8_t** rows;
+    while (!fromsystem(bytes + bytes / 8, rowcount + rowcount / 8, zeroed, memory, rows) &&
+           !fromsystem(bytes, rowcount, zeroed, memory, rows)) {
+        if (blocks.empty()) {
+            allocpicture(p, p.width, p.height, p.ptype); // nothing left to free: the message
+            return;
+        }
+        letgo(blocks, std::max_element(blocks.begin(), blocks.end(), fewerbytes));
     }
     if (!zeroed) std::memset(memory, 0, static_cast<size_t>(p.headersize));
     placepicture(p, memory, rows);
@@ -104,14 +132,8 @@
         {p.hdib, std::max(static_cast<size_t>(p.blocksize), malloc_usable_size(p.hdib)), p.rows,
          std::max(static_cast<size_t>(p.height), malloc_usable_size(p.rows) / sizeof(uint8_t*))});
     resetpicture(p);
-    if (blocks.size() > keep) {
-        auto smallest =
-            std::min_element(blocks.begin(), blocks.end(),
-                             [](const block& a, const block& b) { return a.bytes < b.bytes; });
-        std::free(smallest->memory);
-        std::free(smallest->rows);
-        blocks.erase(smallest);
-    }
+    if (blocks.size() > keep)
+        letgo(blocks, std::min_element(blocks.begin(), blocks.end(), fewerbytes));
 }
 
 namespace {
